The tests check that a poll comes out the same wherever the tick counter stands, but only for a port that keeps reading. The cases where the port drops out for seconds in the middle of a reply, hangs up, or stays dead or silent for whole attempts start at tick 1000, far from both the signed boundary and the wrap. Hold those cases to the same standard, with the counter crossing each boundary during the outage or wait, and check their read counts and leftover bytes too. A fault on a long-running host must not behave differently because of its uptime.

The tick counter is a 32-bit millisecond count, so a host that stays up long enough takes it past 0x7FFFFFFF and later past 0xFFFFFFFF. `OutcomeDoesNotDependOnWhereTheCounterStands` guards against a poll that notices this. It runs one scripted scenario from tick 1000 as a reference, then from five other ticks, and expects the same result, read count, elapsed time and unread bytes each time. In that scenario the port never fails a read.

The fault cases have no such guard. `ShortOutageMidReplyIsWaitedOut` and `OutagePastTheIdleLimitEndsTheAttempt` both build their port with `VirtualPort port(1000, 10)`, the dead or silent port uses `VirtualPort port(1000, 1)`, and the hang-up uses `VirtualPort port(1000, 100)`. The longest of these four polls takes 3 * 5001 ms, so its tick ends at 16003. None of them comes near either boundary.

The gap matters most for the two `DeadPort` cases. They call `honourWait()`, which makes a read last as long as the reader allows instead of the port's fixed read wait. The reader therefore has to work out how much of the idle limit is left and pass that on. In the tick scenario the port waits 10 ms whatever it is told, so a wait miscalculated across the wrap would leave its outcome unchanged. In the hang-up case the same mistake would change the elapsed time or the read count.

The polling code most likely subtracts ticks as unsigned values and gets all this right already, since the existing wrap scenario depends on the idle limit as well. I am not looking for a defect here. I want the fault paths pinned, so that a later change to the wait calculation or to the handling of failed reads cannot break them at one particular uptime without a test failing.

The tick test already has the right idea, but its `Outcome` struct and its list of ticks are local to it. Copying a loop and a list into four more tests would work, but the lists would soon drift apart. I prefer to lift the struct and the list to the top of the anonymous namespace and add a small template, `expectFromEveryTick`. It builds a fresh `VirtualPort` per start tick, lets a lambda script it, polls once, and compares everything with one expected `Outcome`.

GoogleTest's value-parameterised tests are the obvious alternative. They would report each start tick as its own test, which is pleasant, but they need a fixture per suite, and a suite cannot mix `TEST` with `TEST_P`. Every other test in the same suites would have to be converted too, and the test names would change for anyone who filters by them. A helper keeps the names and leaves the neighbouring tests alone.

The list of ticks needs two more entries. The present offsets put a boundary either 1 ms after the start or 6001 ms after it. The short outage lasts from 10 ms to 3010 ms, so a boundary at 6001 ms comes after that poll has returned, and one at 1 ms comes before the first failed read. Starting 1500 ms below each limit puts the crossing at 1501 ms, well inside the outage. I keep the old offsets, because the tick scenario and the three-attempt dead port both run past 6001 ms, and I add 1000 so that the former reference start is still covered.

The short outage shows what the expected values look like. `HE` takes two reads at time 0, a third read waits 10 ms for nothing, and then every read from 10 ms up to 3010 ms fails at a cost of 1 ms, which makes 3000 failed reads. The port comes back with the rest waiting, so `LLO` takes three more reads. That gives result 1, 3006 reads, 3000 of them failed, 3010 ms elapsed and `+` left over. Today the test checks the result, the time and the leftover byte while the tick goes from 1000 to 4010. With the shared helper the same poll also starts at `0xFFFFFFFFu - 1500`, where the counter reaches zero at 1501 ms, and all five values must still hold.

The long outage follows the same arithmetic up to the idle limit. After `HE` and one empty read, the reads fail from 10 ms on, and the attempt ends once more than 5000 ms have passed since the last byte, which is at 5001 ms. That makes 4991 failed reads and 4994 reads in total. The budget of 1000 ms is already spent, so the result is 0 and `LLO+` stays in the port. Here too, the starts 1500 ms below a limit cross it while reads are failing.

For the hang-up, the third read starts at 0 ms and returns `L` at 300 ms, and the fourth fails and sleeps out a full 5001 ms. The expected outcome is result 0, 4 reads, 1 failed, 5301 ms and nothing unread. From `0xFFFFFFFFu` the wrap falls inside the wait for `L`, and from `0xFFFFFFFFu - 1500` it falls inside the failed read. Those are the two places where a remaining wait has to come out right across the wrap.

The dead and silent ports stay in one loop over `dead`, because the point of that test is that both take equally long. Their messages currently carry `<< dead`, whereas the helper's messages carry the start tick. I therefore add a `SCOPED_TRACE` naming the kind of port, so a failure still tells the two apart. Both runs expect 3 reads and 15003 ms, and they differ only in having 3 failed reads or none.

No existing check may get weaker. In the tick test, the reference values 1, 1808, 18000 and `tail` become the expected outcome for every start, which is at least as strict as comparing the other runs with the reference run. That scenario has no outage, so its failed-read count is 0, and checking that is new. The four fault cases keep all their present expectations and gain whichever of the read count, failed-read count and unread bytes they lacked.

One cost is that a failing expectation now points to a line in the helper instead of a line in the test. GoogleTest still prints the test's name, and the streamed start tick says which run went wrong, so I accept that. Each run builds its own port, so no clock, outage or read count carries over from one start to the next.

The extra running time should be negligible, because the clock is virtual. The largest of the four fault cases makes 4994 reads per start, and there are eight starts. Nothing outside the tests has to change. If one of the new starts ever fails, that would be a real fault in the polling code and should be fixed there, not by adjusting the numbers here.

@@ -19,6 +19,40 @@
 {
     return pollUart(port.handle(), static_cast<int>(pattern.size()), reinterpret_cast<unsigned char*>(pattern.data()),
                     timeoutMs);
+}
+
+// Where the tick counter stands when a poll starts: an ordinary value, zero,
+// the last value before the signed boundary and before the wrap, and 1.5 s
+// and 6 s ahead of each, so that the counter crosses them later in a poll.
+constexpr std::uint32_t startTicks[] = {
+    1000u, 0u,
+    0x7FFFFFFFu - 6000, 0x7FFFFFFFu - 1500, 0x7FFFFFFFu,
+    0xFFFFFFFFu - 6000, 0xFFFFFFFFu - 1500, 0xFFFFFFFFu,
+};
+
+struct Outcome {
+    int result;
+    std::size_t reads;
+    std::size_t failedReads;
+    std::uint64_t elapsedMs;
+    std::string unread;
+};
+
+// Polls once from each start tick, on a fresh port that `script` sets up, and
+// expects the same outcome every time.
+template <typename Script>
+void expectFromEveryTick(std::uint32_t readWaitMs, Script script, const std::string& pattern, int timeoutMs,
+                         const Outcome& expected)
+{
+    for (const std::uint32_t start : startTicks) {
+        VirtualPort port(start, readWaitMs);
+        script(port);
+        EXPECT_EQ(poll(port, pattern, timeoutMs), expected.result) << start;
+        EXPECT_EQ(port.reads(), expected.reads) << start;
+        EXPECT_EQ(port.failedReads(), expected.failedReads) << start;
+        EXPECT_EQ(port.elapsedMs(), expected.elapsedMs) << start;
+        EXPECT_EQ(port.unread(), expected.unread) << start;
+    }
 }
 
 TEST(Budget, IntMaxStillPollsPastTheSignedRangeOfTheTick)
@@ -62,35 +96,15 @@
 // counter stands, or whether it wraps mid-poll, must not change anything.
 TEST(TickWrap, OutcomeDoesNotDependOnWhereTheCounterStands)
 {
-    struct Outcome {
-        int result;
-        std::size_t reads;
-        std::uint64_t elapsedMs;
-        std::string unread;
-    };
-    auto run = [](std::uint32_t startTick) {
-        VirtualPort port(startTick, 10);
+    auto script = [](VirtualPort& port) {
         port.send(0, "NOPE");          // attempt 1: NOPE
         port.send(1000, "RE");         // attempt 2: RE, then the idle limit: REPE
         port.send(7000, "RED!");       // attempt 3: RED!
         port.send(9000, "READ", 3000); // attempt 4: READ, trickling, done at 18 s
         port.send(30000, "tail");
-        const int result = poll(port, "READ", 20000);
-        return Outcome{result, port.reads(), port.elapsedMs(), port.unread()};
-    };
-    const Outcome reference = run(1000);
-    EXPECT_EQ(reference.result, 1);
+    };
     // 4 + (99 + 2 + 501) + (98 + 4) + (199 + 1 + 3 * 300) reads.
-    EXPECT_EQ(reference.reads, 1808u);
-    EXPECT_EQ(reference.elapsedMs, 18000u);
-    EXPECT_EQ(reference.unread, "tail");
-    for (const std::uint32_t start : {0u, 0x7FFFFFFFu - 6000, 0x7FFFFFFFu, 0xFFFFFFFFu - 6000, 0xFFFFFFFFu}) {
-        const Outcome o = run(start);
-        EXPECT_EQ(o.result, reference.result) << start;
-        EXPECT_EQ(o.reads, reference.reads) << start;
-        EXPECT_EQ(o.elapsedMs, reference.elapsedMs) << start;
-        EXPECT_EQ(o.unread, reference.unread) << start;
-    }
+    expectFromEveryTick(10, script, "READ", 20000, {1, 1808, 0, 18000, "tail"});
 }
 
 TEST(TickWrap, BudgetRunsOutOnTimeAcrossTheWrap)
@@ -134,26 +148,26 @@
 {
     // Reads fail for 3 s after the first two bytes; the rest of the reply is
     // already waiting when the port comes back, inside the idle limit.
-    VirtualPort port(1000, 10);
-    port.send(0, "HE");
-    port.send(500, "LLO+");
-    port.failReadsBetween(10, 3010, 1);
-    EXPECT_EQ(poll(port, "HELLO", 0), 1);
-    EXPECT_EQ(port.elapsedMs(), 3010u);
-    EXPECT_EQ(port.unread(), "+");
+    auto script = [](VirtualPort& port) {
+        port.send(0, "HE");
+        port.send(500, "LLO+");
+        port.failReadsBetween(10, 3010, 1);
+    };
+    // HE, one empty read, 3000 failed ones, then LLO.
+    expectFromEveryTick(10, script, "HELLO", 0, {1, 3006, 3000, 3010, "+"});
 }
 
 TEST(FailingReads, OutagePastTheIdleLimitEndsTheAttempt)
 {
     // Same reply, but the port fails for 6 s: the attempt ends on the idle
     // limit with "HE", the budget is spent, and the rest stays in the port.
-    VirtualPort port(1000, 10);
-    port.send(0, "HE");
-    port.send(500, "LLO+");
-    port.failReadsBetween(10, 6010, 1);
-    EXPECT_EQ(poll(port, "HELLO", 1000), 0);
-    EXPECT_EQ(port.elapsedMs(), 5001u);
-    EXPECT_EQ(port.unread(), "LLO+");
+    auto script = [](VirtualPort& port) {
+        port.send(0, "HE");
+        port.send(500, "LLO+");
+        port.failReadsBetween(10, 6010, 1);
+    };
+    // HE, one empty read, then failed ones from 10 ms to 5001 ms.
+    expectFromEveryTick(10, script, "HELLO", 1000, {0, 4994, 4991, 5001, "LLO+"});
 }
 
 TEST(FailingReads, ReadsCutShortOverAndOverStillFindTheReply)
@@ -177,30 +191,27 @@
 TEST(DeadPort, EachAttemptIsOneReadThatSleepsOutTheIdleLimit)
 {
     for (const bool dead : {false, true}) {
-        VirtualPort port(1000, 1);
+        SCOPED_TRACE(dead ? "dead port" : "silent port");
+        auto script = [dead](VirtualPort& port) {
+            port.honourWait();
+            if (dead) {
+                port.failReads();
+            }
+        };
+        expectFromEveryTick(1, script, "OK", 12000, {0, 3, dead ? 3u : 0u, 3u * 5001u, ""});
+    }
+}
+
+TEST(DeadPort, HangUpInTheMiddleOfAReplyCostsOneReadMore)
+{
+    // HE at once, L 300 ms later, and from then on the port is gone.
+    auto script = [](VirtualPort& port) {
         port.honourWait();
-        if (dead) {
-            port.failReads();
-        }
-        EXPECT_EQ(poll(port, "OK", 12000), 0) << dead;
-        EXPECT_EQ(port.reads(), 3u) << dead;
-        EXPECT_EQ(port.failedReads(), dead ? 3u : 0u) << dead;
-        EXPECT_EQ(port.elapsedMs(), 3u * 5001u) << dead;
-    }
-}
-
-TEST(DeadPort, HangUpInTheMiddleOfAReplyCostsOneReadMore)
-{
-    // HE at once, L 300 ms later, and from then on the port is gone.
-    VirtualPort port(1000, 100);
-    port.honourWait();
-    port.send(0, "HE");
-    port.send(300, "L");
-    port.failReadsBetween(300, 365 * day, 1);
-    EXPECT_EQ(poll(port, "HELLO", 0), 0);
-    EXPECT_EQ(port.reads(), 4u);
-    EXPECT_EQ(port.failedReads(), 1u);
-    EXPECT_EQ(port.elapsedMs(), 300u + 5001u);
+        port.send(0, "HE");
+        port.send(300, "L");
+        port.failReadsBetween(300, 365 * day, 1);
+    };
+    expectFromEveryTick(100, script, "HELLO", 0, {0, 4, 1, 300u + 5001u, ""});
 }
 
 TEST(DeadPort, BudgetIntMaxWaitsOneReadPerIdleLimitUntilThePortComesBack)
